The simulator test for the RVN-Q receiver promises a terminal of its own, but only the receiver's terminal gets any traffic. It should also show that the terminal printed first is a different one, and that the meter at address 1 still answers there when the receiver is enabled.

The test starts the simulator with `--quiet` and `--rvnq` and gets two lines from it. For the first line it checks only that the text starts with `/dev/`, and then the path is gone, because the result of `firstLine()` is never stored. The second line must start with `rvnq /dev/`, and its path is the one opened for the receiver. So nothing ties the two terminals together, and nothing shows that the first one still works in this mode.

Suppose the simulator printed `/dev/pts/4` and then `rvnq /dev/pts/4`. Both prefix checks pass today, although the receiver would have no terminal of its own. With the path kept in `device`, `line.substr(5)` gives `/dev/pts/4` as well, and the inequality check fails. If the paths differ but the first terminal is silent, today's checks of the two lines still pass. With the new request, `readUntil()` comes back empty after three seconds and the `completeLongFrame` assertion stops the test.

I prefer to extend this test over starting a second process, because the point is that both terminals work in the same run. The request goes out before `get serv`, while the receiver's terminal is already open, so no receiver command has had a chance to influence the answer. It also keeps the wired exchange away from the relayed radio traffic, whose timing matters later in the test. The existing `termios` variable can be reused, since `tcgetattr()` fills it again for the other descriptor.

The wired line needs raw mode, even parity and 2400 baud, with `PARENB` set after `cfmakeraw()` because that call clears it. I check just that a whole long frame arrives and that `reply[5]` holds address 1. The detailed frame layout and checksum are a matter for the plain wired case, so repeating them here would add nothing about the two terminals. The simulator probably serves its wired meters in the same way with and without `--rvnq`, and this is what the test should pin down.

@@ -80,7 +80,8 @@
 TEST(SimProgram, RvnqReceiverAnswersAndRelaysOnATerminalOfItsOwn) {
     if (!std::filesystem::exists(kBinary)) GTEST_SKIP() << "build the target tovikset-sim first";
     SimProcess sim(std::vector<std::string>{"--quiet", "--rvnq"});
-    ASSERT_EQ(sim.firstLine().rfind("/dev/", 0), 0u);
+    const std::string device = sim.firstLine();
+    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << "printed: '" << device << "'";
     const std::string line = sim.line();
     ASSERT_EQ(line.rfind("rvnq /dev/", 0), 0u) << "printed: '" << line << "'";
     const int fd = ::open(line.substr(5).c_str(), O_RDWR | O_NOCTTY);
@@ -98,6 +99,22 @@
             return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
         };
     };
+
+    // The wired meters keep the terminal printed first and answer there beside the receiver.
+    EXPECT_NE(line.substr(5), device);
+    const int bus = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(bus, 0);
+    ASSERT_EQ(::tcgetattr(bus, &t), 0);
+    ::cfmakeraw(&t);
+    t.c_cflag |= PARENB;  // after cfmakeraw(), which clears it
+    ::cfsetspeed(&t, B2400);
+    ASSERT_EQ(::tcsetattr(bus, TCSANOW, &t), 0);
+    const Bytes request{0x10, 0x7B, 0x01, 0x7C, 0x16};  // REQ_UD2 to address 1
+    ASSERT_EQ(::write(bus, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    const Bytes reply = readUntil(bus, std::chrono::seconds(3), completeLongFrame);
+    ::close(bus);
+    ASSERT_TRUE(completeLongFrame(reply)) << common::hexLine(reply);
+    EXPECT_EQ(reply[5], 0x01) << "answered by the meter at address 1";
 
     const std::string serv = "get serv";
     ASSERT_EQ(::write(fd, serv.data(), serv.size()), static_cast<ssize_t>(serv.size()));
